The Postgres tests hide their own results. Where a test checks a list of independent values or types, one refused statement ends it, and the remaining entries are never tried. A refused value is not named in the output, nor is the string setting it was tried under. The three frozen-server situations share one test, so the first hard failure hides the others. If the helper that cuts the connection fails, its test carries on with a live connection. Make each such failure name its case and leave the independent cases running, without dropping any check.

What these tests have in common is that they check several things that do not depend on each other, and that they get most of their results through `One`. `One` raises `EDatabaseError` when the database refuses the statement, which the file relies on wherever it wraps `One` in `ExpectRefusal`. Inside a plain `EXPECT_EQ` that exception has no handler, so it leaves the test body. `EXPECT_EQ` promises that a test continues after a wrong value, but it cannot keep that promise when there is no value at all.

The table of server types shows the effect clearly. Suppose the server or our code refuses the row with the `uuid` cast. Under the present lines the exception leaves the loop, so the row `CAST(NULL AS DATE)` is not tried, the sum of `2.50` is not read, and the refusals of `DATE 'infinity'` and `bytea` are not checked. The `<< platform::Utf16ToUtf8(Row.Expression)` at the end of the check does not help either, because it is evaluated only when the comparison itself fails. The report then contains the exception, and only the statement quoted in its message says which row it was.

The values with quotes and backslashes have the same weakness twice over, because they run under two settings of `standard_conforming_strings`. If the first value, a backslash and a quote followed by `; SELECT 2; --`, is refused under `off`, the other four values are not tried under `off`. If a value merely comes back wrong, the message shows the two variants but not whether the setting was `on` or `off`. For these values that is the first thing I would want to know, since the setting changes how a backslash in a literal is read.

I want one helper in the fixture that turns a refusal into an ordinary, non-fatal failure. `ExpectOne` takes the statement, its parameters and the expected variant. It runs the comparison inside `Refusal`, which returns the message of the `EDatabaseError`, or "nothing raised" when the call returned normally. The helper then expects "nothing raised". `Refusal` also catches standard exceptions of other classes and puts "another class: " before their message, so these no longer end a table early either.

The helper also sets a `SCOPED_TRACE` with the statement and the expected variant. `testing::PrintToString` uses the `PrintTo` that the test headers already define for `TKXVariant`, so the trace gives the kind name and the text. With the `uuid` row refused, the new lines report the server's message together with `SELECT CAST('a0eebc99-...' AS uuid)`, and then the `NULL` row is tried. When every row is right, nothing is printed and the outcome is the same as today.

An obvious alternative is a parameterised suite with one test per row, as the shared header does for the two engines. I decide against it for the tables. Each test of this fixture creates a database on the server, opens a connection and drops the database at the end, and that is a lot of work for a single `SELECT` that leaves nothing behind. The rows do not influence each other, so a shared connection is no threat to them, and a non-fatal check gives the same information.

`ExpectOne` fits the other places with independent reads as well. The texts with U+FEFF, U+FFFE and U+FFFF go through it, and so do the two statements with misleading punctuation, where a refusal of the `jsonb` operator today hides the dollar-quoted text. The row dump after the typed insert goes through it too, because the refusal of `5.5` for an integer column deserves its own result even when the dump cannot be read. The insert before it stays a plain `Exec`, since what follows depends on that row.

In the loop over the two settings I keep the `SET` as a plain `Exec`. If the server refuses the setting itself, the values would run under the wrong condition, and ending the test is right. After the `SET`, a second trace names the setting, so a failing value shows both the setting and the statement.

The type table is followed by two things that are not rows of it: the `NUMERIC` sum read through `FieldAsFloat`, and the two kinds that are refused. The sum has an `ASSERT_TRUE` on `Step` and an `Opened` that can raise, and either of these would take the two refusals down with it. They become tests of their own, with the same statements and the same expectations. The refusals can stay together, because `ExpectRefusal` catches what is raised and continues.

The frozen server is a different matter, because here the cases do leave something behind: time limits, an open transaction, a schema lock and a replaced connection. The present loop carries one connection object through all three situations, so a failure in the first can disturb the second, and the `ASSERT_EQ` on `SIGSTOP` returns from the whole test. No message says which value of `In` was active. Separate tests with a fresh database each are worth their cost here, and there are only three of them.

Splitting them also makes the code easier to follow. The enum, the `std::optional` lock and the conditions on `In` disappear, and each test states its situation directly. A small fixture, `PostgresFrozen`, holds what they share: reading the backend ID, freezing the backend while `SELECT 1` waits, and checking that a different backend answers afterwards. The limits stay exactly as they are, 50 ms throughout, except for the one hour per statement under the schema lock, which leaves the network limit as the one to end the wait. `std::optional` has no other use in the lines I touch, so its include goes too, provided that nothing else in the file needs it.

The order of steps matters and has to be kept. The backend ID is read before the transaction starts or the lock is taken, `SIGCONT` is sent before the lock is released or the transaction is rolled back, and only then do the default limits return. For the lock I use an inner block, so its destructor runs at the point where `Lock.reset()` runs now. `SIGCONT` still follows a failed expectation, because `ExpectRefusal` reports failures without leaving the function.

The last gap is `CutConnection`. Its `ASSERT_EQ` returns only from the helper, so when `pg_terminate_backend` does not give 1, the calling test continues on a connection that is still alive. In the reconnect test this yields a "nothing raised" for the statement that should be refused, which looks like a defect in the loss handling and is not one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new freezing helper has the same kind of assertion, so its callers are wrapped in the same way.

What these tests pin down about the program does not change: the same statements, values and message parts are expected as before. What someone running them notices is the list of names. `AFrozenServerIsGivenUp` is replaced by three tests under `PostgresFrozen`, and the type test gives up its tail to two new ones. A filter that spells out the old name would have to be adapted, while one on the prefix `Postgres` still finds them all. On a machine without a server the new fixture skips like the old one, because it inherits the same `SetUp`.

@@ -3,7 +3,8 @@
 #include "server/sql/Schema.h"
 #include "tests/server/sql/TestDatabases.h"
 
-#include <optional>
+#include <chrono>
+#include <string>
 
 #include <signal.h>
 
@@ -20,7 +21,17 @@
         FDatabase = std::make_unique<TSqlDatabase>(ParseDatabaseUrl(FServerDatabase->Url()));
     }
 
-    /// Ends the connection from outside and waits until it is gone.
+    /// Expects a value in the first column of the first row. A refused statement is a failure of this check
+    /// alone: the test goes on with its next one.
+    void ExpectOne(std::u16string_view Statement, TParams Params, const TKXVariant& Value) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(Statement) + "\nexpected: " + testing::PrintToString(Value));
+        const std::string Raised =
+            Refusal([&] { EXPECT_EQ(One(*FDatabase, Statement, Params), Value); });
+        EXPECT_EQ(Raised, "nothing raised");
+    }
+
+    /// Ends the connection from outside and waits until it is gone. Its ASSERT leaves only this function, so
+    /// tests call it in ASSERT_NO_FATAL_FAILURE.
     void CutConnection() {
         // Reads this connection's backend process ID, then ends that backend from a second
         // connection. The 20000 tells the server to wait up to that many milliseconds, and the
@@ -43,7 +54,7 @@
     // Opened and stepped once before the cut, so it is a live result of the old connection.
     const auto Rows = Opened(*FDatabase, u"SELECT * FROM generate_series(1, 3)");
     ASSERT_TRUE(Rows->Step());
-    CutConnection();
+    ASSERT_NO_FATAL_FAILURE(CutConnection());
     ExpectRefusal([&] { (void)One(*FDatabase, Select, {{u"V", 2}}); },
                   {"The connection to the database postgresql://", "is lost", "Statement: SELECT CAST"});
     EXPECT_EQ(One(*FDatabase, Select, {{u"V", 3}}).AsInteger(), 3);
@@ -52,7 +63,7 @@
 
 // Starting a transaction on a cut connection is expected to reconnect instead of failing.
 TEST_F(Postgres, StartTransactionReplacesALostConnection) {
-    CutConnection();
+    ASSERT_NO_FATAL_FAILURE(CutConnection());
     TTransaction Transaction(*FDatabase);
     EXPECT_EQ(One(*FDatabase, u"SELECT 5").AsInteger(), 5);
     Transaction.Commit();
@@ -66,7 +77,7 @@
     {
         TTransaction Transaction(*FDatabase);
         Exec(*FDatabase, u"INSERT INTO T VALUES (1)");
-        CutConnection();
+        ASSERT_NO_FATAL_FAILURE(CutConnection());
         ExpectRefusal([&] { Exec(*FDatabase, u"INSERT INTO T VALUES (2)"); }, {"is lost"});
         ExpectRefusal([&] { Exec(*FDatabase, u"INSERT INTO T VALUES (3)"); }, {"transaction has ended"});
         ExpectRefusal([&] { Transaction.Commit(); }, {"transaction has ended"});
@@ -81,7 +92,7 @@
     Exec(*FDatabase, u"CREATE TABLE T (ID INTEGER)");
     FDatabase->StartTransaction();
     Exec(*FDatabase, u"INSERT INTO T VALUES (1)");
-    CutConnection();
+    ASSERT_NO_FATAL_FAILURE(CutConnection());
     ExpectRefusal([&] { FDatabase->Commit(); }, {"is lost", "unknown"});
     FDatabase->Rollback();
     EXPECT_EQ(One(*FDatabase, u"SELECT COUNT(*) FROM T").AsInteger(), 0);
@@ -107,7 +118,7 @@
     ExpectRefusal([&] { (void)One(*FDatabase, u"SELECT CAST(:V AS TEXT)", {{u"V", Zero}}); },
                   {":V holds U+0000, which PostgreSQL cannot store (at unit 1)"});
     for (const std::u16string_view Kept : {u"\xFEFFx", u"\xFFFE\xFFFF"}) {
-        EXPECT_EQ(One(*FDatabase, u"SELECT CAST(:V AS TEXT)", {{u"V", Kept}}), TKXVariant(Kept));
+        ExpectOne(u"SELECT CAST(:V AS TEXT)", {{u"V", Kept}}, TKXVariant(Kept));
     }
 }
 
@@ -115,9 +126,12 @@
 // quotes or E' come back exactly as given. No value is taken as statement text.
 TEST_F(Postgres, ValuesNeverBecomeStatements) {
     for (const auto Setting : {u"on", u"off"}) {
-        Exec(*FDatabase, u"SET standard_conforming_strings = " + std::u16string(Setting));
+        const std::u16string Set = u"SET standard_conforming_strings = " + std::u16string(Setting);
+        Exec(*FDatabase, Set);
+        // Names the setting in the message of a value that fails.
+        SCOPED_TRACE(platform::Utf16ToUtf8(Set));
         for (const auto Value : {u"\\'; SELECT 2; --", u"'; SELECT 2; --", u"\\", u"$$", u"E'"}) {
-            EXPECT_EQ(One(*FDatabase, u"SELECT CAST(:V AS TEXT)", {{u"V", Value}}), TKXVariant(Value));
+            ExpectOne(u"SELECT CAST(:V AS TEXT)", {{u"V", Value}}, TKXVariant(Value));
         }
     }
 }
@@ -145,15 +159,20 @@
         {u"CAST(NULL AS DATE)", TKXVariant()},
     };
     for (const TRow& Row : Rows) {
-        EXPECT_EQ(One(*FDatabase, u"SELECT " + std::u16string(Row.Expression)), Row.Value)
-            << platform::Utf16ToUtf8(Row.Expression);
-    }
+        ExpectOne(u"SELECT " + std::u16string(Row.Expression), {}, Row.Value);
+    }
+}
+
+// A NUMERIC column arrives as text but is still readable as a float: the sum 2.50 gives 2.5.
+TEST_F(Postgres, NumericIsReadableAsAFloat) {
     const auto Numeric = Opened(*FDatabase, u"SELECT SUM(CAST(2.50 AS NUMERIC(10, 2))) AS Total");
     ASSERT_TRUE(Numeric->Step());
-    // A NUMERIC column is still readable as a float: the sum 2.50 gives 2.5.
     EXPECT_EQ(Numeric->FieldAsFloat(u"Total"), 2.5);
-    // An infinite date and bytea are refused, each naming the column. PostgreSQL folds the
-    // unquoted alias Day to "day".
+}
+
+// An infinite date and bytea are refused, each naming the column. PostgreSQL folds the unquoted
+// alias Day to "day".
+TEST_F(Postgres, ValuesThatItCannotDeliverAreRefused) {
     ExpectRefusal([&] { (void)One(*FDatabase, u"SELECT DATE 'infinity' AS Day"); },
                   {"Column day", "cast it to text"});
     ExpectRefusal([&] { (void)One(*FDatabase, u"SELECT CAST('x' AS bytea) AS B"); },
@@ -170,9 +189,8 @@
         Exec(*FDatabase, u"INSERT INTO T VALUES (:Flag, :Day, :Amount, :Name, :Whole)",
              {{u"Flag", 1}, {u"Day", u"2026-02-03"}, {u"Amount", 19.99}, {u"Name", 5}, {u"Whole", u"6"}}),
         1);
-    EXPECT_EQ(
-        One(*FDatabase, u"SELECT T::text FROM T WHERE Day = :D LIMIT:N", {{u"D", u"2026-02-03"}, {u"N", 1}}),
-        TKXVariant(u"(t,2026-02-03,19.99,5,6)"));
+    ExpectOne(u"SELECT T::text FROM T WHERE Day = :D LIMIT:N", {{u"D", u"2026-02-03"}, {u"N", 1}},
+              TKXVariant(u"(t,2026-02-03,19.99,5,6)"));
     // Refused, not rounded; and the message shows the statement as written, not our way of running it.
     const std::string Text = Refusal([&] { Exec(*FDatabase, u"UPDATE T SET Whole = :V", {{u"V", 5.5}}); });
     // The message must show the value 5.5 and must not show the statement in its prepared EXECUTE
@@ -183,12 +201,11 @@
 
 TEST_F(Postgres, PunctuationThatLooksLikePlaceholders) {
     // Neither the jsonb ? operator nor the ? in the trailing comment counts as a placeholder.
-    EXPECT_EQ(
-        One(*FDatabase, u"SELECT CAST('{\"a\":1}' AS jsonb) ? 'a' AND :V = 'x' -- don't ?", {{u"V", u"x"}}),
-        TKXVariant(std::int64_t{1}));
+    ExpectOne(u"SELECT CAST('{\"a\":1}' AS jsonb) ? 'a' AND :V = 'x' -- don't ?", {{u"V", u"x"}},
+              TKXVariant(std::int64_t{1}));
     // $q$:a 'b$q$ is kept as ":a 'b", and the escape string E'\':c' gives "':c", where \' is a
     // quote. With V, the result is ":a 'b" + "':c" + "!".
-    EXPECT_EQ(One(*FDatabase, u"SELECT $q$:a 'b$q$ || E'\\':c' || CAST(:V AS TEXT)", {{u"V", u"!"}}),
+    ExpectOne(u"SELECT $q$:a 'b$q$ || E'\\':c' || CAST(:V AS TEXT)", {{u"V", u"!"}},
               TKXVariant(u":a 'b':c!"));
 }
 
@@ -200,33 +217,58 @@
     EXPECT_EQ(One(*FDatabase, u"SELECT 5").AsInteger(), 5);
 }
 
-// The backend is frozen with SIGSTOP in three situations: with nothing open, inside a transaction,
-// and while holding the schema lock. In the last, the statement limit is one hour, so only the
-// network limit can end the wait. Each time the statement is refused with the expected message,
-// and afterwards the connection in use has a new backend.
-TEST_F(Postgres, AFrozenServerIsGivenUp) {
-    enum class TIn { Nothing, Transaction, Schema };
-    for (const TIn In : {TIn::Nothing, TIn::Transaction, TIn::Schema}) {
-        constexpr std::chrono::milliseconds Short(50);
-        const std::chrono::milliseconds Statement = In == TIn::Schema ? std::chrono::hours(1) : Short;
-        FDatabase->SetTimeouts({.Statement = Statement, .Network = Short, .Schema = Short});
-        const int Process = One(*FDatabase, u"SELECT pg_backend_pid()").AsInteger();
-        const bool Transaction = In == TIn::Transaction;
-        std::optional<TSchemaLock> Lock;
-        if (In == TIn::Schema) Lock.emplace(*FDatabase);
-        if (Transaction) FDatabase->StartTransaction();
+// The backend is frozen with SIGSTOP in three situations, a test for each: with nothing open, inside
+// a transaction, and while holding the schema lock. Each time the statement is refused with the
+// expected message, and afterwards the connection in use has a new backend.
+class PostgresFrozen : public Postgres {
+protected:
+    static constexpr std::chrono::milliseconds Short{50};
+
+    [[nodiscard]] int Backend() { return One(*FDatabase, u"SELECT pg_backend_pid()").AsInteger(); }
+
+    /// Freezes the backend while a statement waits for it. Like CutConnection, it is called in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void ExpectGivenUp(int Process) {
         // The signal reaches the backend only when the server runs on this machine and the test
         // may signal its processes.
         ASSERT_EQ(kill(Process, SIGSTOP), 0);
         ExpectRefusal([&] { (void)One(*FDatabase, u"SELECT 1"); },
                       {"is lost", "the server gave no answer within 0.1 seconds", "Statement: SELECT 1"});
         EXPECT_EQ(kill(Process, SIGCONT), 0);
-        Lock.reset();
-        if (Transaction) FDatabase->Rollback();
+    }
+
+    /// A different backend ID shows that the frozen connection was given up, not resumed.
+    void ExpectOtherBackend(int Process) {
         FDatabase->SetTimeouts({}); // on a new connection
-        // A different backend ID shows that the frozen connection was given up, not resumed.
-        EXPECT_NE(One(*FDatabase, u"SELECT pg_backend_pid()").AsInteger(), Process);
-    }
+        EXPECT_NE(Backend(), Process);
+    }
+};
+
+TEST_F(PostgresFrozen, IsGivenUpWithNothingOpen) {
+    FDatabase->SetTimeouts({.Statement = Short, .Network = Short, .Schema = Short});
+    const int Process = Backend();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(Process));
+    ExpectOtherBackend(Process);
+}
+
+TEST_F(PostgresFrozen, IsGivenUpInsideATransaction) {
+    FDatabase->SetTimeouts({.Statement = Short, .Network = Short, .Schema = Short});
+    const int Process = Backend();
+    FDatabase->StartTransaction();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(Process));
+    FDatabase->Rollback();
+    ExpectOtherBackend(Process);
+}
+
+// The statement limit is one hour, so only the network limit can end the wait.
+TEST_F(PostgresFrozen, IsGivenUpUnderTheSchemaLock) {
+    FDatabase->SetTimeouts({.Statement = std::chrono::hours(1), .Network = Short, .Schema = Short});
+    const int Process = Backend();
+    {
+        const TSchemaLock Lock(*FDatabase);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(Process));
+    }
+    ExpectOtherBackend(Process);
 }
 
 // A failed open must name the user, host and missing database, but must never show the password.
